Make a run of the application clean up after itself when it fails. Today a run that ends normally or on a stop signal takes the FrameLoop down and clears the default view factory. A run that cannot open its window, whose launch hook returns false, or whose screenshot cannot be written leaves the FrameLoop alive, and after the screenshot failure the factory also still refers to the finished run's options. Whatever the process does next then inherits stale state. Each of these endings should leave nothing behind, with exit codes and messages unchanged.

Application::run puts two things in place that live outside the call. It installs a default view factory with View::setDefaultFactory, and it gets the FrameLoop through FrameLoop::getInstance(), which builds one if none exists. Both are process-wide, so whatever run does not take down stays after it has returned. What matters here is therefore how each return statement leaves these two things.

The normal ending and the stop-signal ending are both right: each calls FrameLoop::destroyInstance() and then View::setDefaultFactory(nullptr) before it returns. The failing endings are not. When no window can be opened, run clears the factory and returns 1, but the FrameLoop obtained a few lines earlier survives. When applicationDidFinishLaunching() returns false, the same thing happens, except that in a windowed run the FrameLoop already holds the view through setView.

The screenshot failure is the worst of the three. Its return 1 comes before the final pair of clean-up calls and has none of its own, so neither the FrameLoop nor the factory is taken down. The factory's lambda captures by reference, and the present comment beside the last setDefaultFactory(nullptr) says plainly that it refers to this call's options. The headless lambda reads options.window.width and options.window.height through that reference, so calling it later depends on an object that the caller may have let go.

The cause is that the clean-up is written out by hand at each exit, and each exit has its own version of it. Some do both steps, some do one and one does none. Adding the missing calls at the three failing returns would repair today's behaviour, but it would leave five copies of one rule, and the next early return could forget it again. I prefer to state the rule once and let scope enforce it.

The code already has the model for this. StopSignals installs its handlers in the constructor and puts the previous ones back in the destructor, and run holds one for its whole length. I add a sibling class, RunState, in the same anonymous namespace. Its constructor installs the factory, and its destructor destroys the FrameLoop and clears the factory. Every return in run after its construction then goes through the same tear-down, and so does an exception that unwinds through run.

The factory code moves into RunState with it. The window lambda writes its error text into windowError, at present a local of run, so that string has to live as long as the factory does. Making windowError a member next to the reference to the options puts the factory and everything it refers to under one lifetime. The lambdas then capture only this, and RunState is not copyable, so that pointer stays valid until the destructor has cleared the factory.

The two ways of making a view become private member functions, createHeadlessView and createWindowView, with the same calls and arguments as before. The headless one still switches the renderer to Renderer::FrameMode::Damage when the choice is RendererChoice::Software. The window one still returns a null pointer when createWindowPlatform gives no platform. Run reads the error through getWindowError(), so the line on stderr keeps its text.

Declaration order matters, because locals are destroyed in reverse order. RunState comes after signals, so it is destroyed first, and the previous SIGINT and SIGTERM handlers return only once the FrameLoop is gone. On the two correct endings this is already the order today, since the explicit calls run before the destructor of signals. I note this in a comment, because swapping the two declarations would look harmless. The variable itself must not be const, since opening the window writes windowError after construction.

Inside the destructor I keep the existing order: the FrameLoop first, then the factory. The return value is computed before any local is destroyed, so return 128 + sig and all three return 1 cases give the caller the same number as now. The messages are also printed before the return in each case, so the clean-up cannot get ahead of them.

Take a headless run with frames set to 3 and a screenshot path in a directory that does not exist. Under the present lines, run returns 1 with the FrameLoop still there and the factory still installed. Before its loop that run also called setRenderingEnabled(false) on the FrameLoop. If the process then starts a windowed run, getInstance() hands back that same object, and run itself only ever turns rendering off, so the second run would probably show an empty window. With RunState, the first run still returns 1, but the second one starts on a fresh FrameLoop whose rendering is enabled by default.

The second example is a windowed run whose applicationDidFinishLaunching() returns false. Today the view has been handed to frameLoop->setView(view), run clears the factory and returns 1, and the view is still held by the FrameLoop after the call. With the new lines the return value is again 1, but destroyInstance() tears the FrameLoop down before the caller gets control, along with any scene the hook had already created.

I checked what could depend on the old leftovers. The program's main only takes the returned status, and a successful run already leaves no FrameLoop, so code after run cannot count on one. One point still has to be checked: no frame has run when the launch hook fails, so the autorelease pool may still hold a reference to the view. FrameLoop::destroyInstance() is documented to tear down the view too, so it probably deals with that, but I want to confirm it rather than drain the pool a second time here.

I leave the conditions for each ending alone. applicationWillEnd() is still called only after the loop, and not when the launch hook refuses, because its purpose is to read a window that has been in use. The tear-down still comes after it, so the window is there when the hook looks at it. The new class changes only what remains after run, and not which hooks it calls.

A test can pin this down without a display. It can run a headless application whose launch hook stores FrameLoop::getInstance()->getTotalFrames() and calls setDisplayStats(true), give it a screenshot path that cannot be written, and expect 1. Afterwards FrameLoop::getInstance()->isDisplayStats() must be false, which shows a fresh object, and View::createDefault() must give the 480 x 720 headless view even if the run asked for another size. A second case with a launch hook that returns false should expect the same fresh FrameLoop.

@@ -59,6 +59,50 @@
     struct sigaction previousTerm = {};
 };
 
+// What one run puts in place outside itself: the default view factory, and the FrameLoop, which
+// run() gives the view and the game its scenes. Both are taken down with this object, so that every
+// way out of a run, a failed one too, leaves neither behind for whatever the process does next.
+// The factory refers to the run's options and to windowError here, and must not outlast them.
+class RunState final {
+public:
+    explicit RunState(const RunOptions& runOptions) : options(runOptions)
+    {
+        if (options.headless) {
+            View::setDefaultFactory([this] { return createHeadlessView(); });
+        } else {
+            View::setDefaultFactory([this] { return createWindowView(); });
+        }
+    }
+    ~RunState()
+    {
+        FrameLoop::destroyInstance();
+        View::setDefaultFactory(nullptr);
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    // Why the window could not be opened; empty while that has not failed.
+    const std::string& getWindowError() const { return windowError; }
+
+private:
+    View* createHeadlessView() const
+    {
+        View* view = View::createHeadless(options.window.width, options.window.height);
+        if (view && options.renderer == RendererChoice::Software)
+            view->getPlatform().getRenderer().setFrameMode(Renderer::FrameMode::Damage);
+        return view;
+    }
+    // Null, with windowError set, when there is no display.
+    View* createWindowView()
+    {
+        auto platform = createWindowPlatform(options.title, options.window, &windowError, options.renderer);
+        return platform ? View::createWithPlatform(std::move(platform)) : nullptr;
+    }
+
+    const RunOptions& options; // the caller's, there for the whole run
+    std::string windowError;
+};
+
 } // namespace
 
 Application::Application() { current = this; }
@@ -73,20 +117,8 @@
 int Application::run(const RunOptions& options)
 {
     const StopSignals signals;
-    std::string windowError;
-    if (options.headless) {
-        View::setDefaultFactory([&] {
-            View* view = View::createHeadless(options.window.width, options.window.height);
-            if (view && options.renderer == RendererChoice::Software)
-                view->getPlatform().getRenderer().setFrameMode(Renderer::FrameMode::Damage);
-            return view;
-        });
-    } else {
-        View::setDefaultFactory([&]() -> View* {
-            auto platform = createWindowPlatform(options.title, options.window, &windowError, options.renderer);
-            return platform ? View::createWithPlatform(std::move(platform)) : nullptr;
-        });
-    }
+    // After `signals`, so that the tear-down is over before the previous handlers come back.
+    RunState state(options);
 
     initGLContextAttrs();
     FrameLoop* frameLoop = FrameLoop::getInstance();
@@ -94,16 +126,13 @@
         // Make the window first, so that a machine without a display is told so plainly.
         View* view = View::createDefault();
         if (!view) {
-            std::fprintf(stderr, "orbvolley: cannot open a window (no display?): %s\n", windowError.c_str());
-            View::setDefaultFactory(nullptr);
+            std::fprintf(stderr, "orbvolley: cannot open a window (no display?): %s\n",
+                         state.getWindowError().c_str());
             return 1;
         }
         frameLoop->setView(view);
     }
-    if (!applicationDidFinishLaunching()) {
-        View::setDefaultFactory(nullptr);
-        return 1;
-    }
+    if (!applicationDidFinishLaunching()) return 1;
     // Nobody sees a headless run's frames: only its screenshot, which draws the last one itself.
     if (options.headless) frameLoop->setRenderingEnabled(false);
 
@@ -186,8 +215,6 @@
         // Cut short: the last frame was never reached, so there is no screenshot of it.
         const int sig = stopSignal;
         std::fprintf(stderr, "orbvolley: stopped by %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
-        FrameLoop::destroyInstance();
-        View::setDefaultFactory(nullptr);
         return 128 + sig;
     }
     if (options.headless && !options.screenshot.empty()) {
@@ -197,8 +224,6 @@
             return 1;
         }
     }
-    FrameLoop::destroyInstance();
-    View::setDefaultFactory(nullptr); // it refers to this call's options
     return 0;
 }
 
